Restoring a data window's stored grid layout goes wrong when names repeat. If two columns of a data grid have the same title name, applying an unchanged layout makes them change places, and both get the width stored for the first. If two data grids share a name, both take the layout stored for the first. Grids and columns that share a name should each get back their own stored entry, in order of appearance. A grid or column with no entry of its own should keep what it has. Layouts with distinct names must restore as they do today.

`CollectGridFormats` appends one `THldGridFormat` per data grid and one column entry per configured column, in the order in which they stand. Nothing there checks that a name is new, so two columns titled the same produce two entries with the same name, and so do two grids. The stored layout is therefore complete even when names repeat. The information gets lost on the way back, in `ApplyGridFormats`.

The cause is that each lookup there returns the first match. `List.Find` gives the first grid format of a name, `GridColumnIndexOfName` gives the first grid column of a name, and `IndexOfColumn` gives the first stored column of a name. The placing loop says that the columns before `i` are already final, yet it searches the grid from 0 again. For a repeated name it therefore finds a column that it has already placed and pulls it out of its position.

Take a grid with columns A, A, B, stored with widths 50, 100 and 70. In the present code entry 0 finds A at 0 and stays. Entry 1 also finds A at 0, and since 0 differs from 1 it calls `MoveColumn(0, 1)`, which swaps the two A columns. B is found at 2 and stays. The width loop then asks `IndexOfColumn` for A twice, gets 0 both times, and sets 50 on both. The user changed nothing, but the columns have traded places and the width 100 is gone. When the window is stored again, that damaged state becomes the stored layout.

The loop's own invariant points to the remedy: if everything before `i` is final, the search has to start at `i`. With the same input, entry 1 then searches from 1, finds the second A at 1 and moves nothing. The widths come out as 50, 100 and 70. A column is only ever moved towards the front, past columns that are not yet placed, so the remaining columns keep their relative order. The n-th stored A therefore always meets the n-th A on the grid.

That search also makes the separate erase pass unnecessary, and that pass has a flaw of its own with repeated names. It keeps a stored entry as long as any column of that name exists, so with A, A, B stored and only A, B left on the grid both A entries survive. The second one then moves the only A from 0 to 1, and the grid ends as B, A. When the search starts at `i`, the second A finds nothing and is dropped right there. B is found at 1, and the grid stays A, B with widths 50 and 70. So I let the placing loop drop an entry that has no column left, and advance `i` only when a column has been placed.

Once that loop has run, the remaining stored entries correspond one to one to the first columns of the grid, so widths can be assigned by position without another name lookup. I keep this as a pass of its own after all the moves, as it is now, so that the sequence of moves and width changes on the grid does not change. Columns behind the stored ones are not touched and keep their width. A surplus column that shares a name with a stored one also keeps its width now, where today it takes the width of its namesake.

For grids I apply the same rule by using up the formats. `ApplyGridFormats` works on a copy of the list, and each grid that finds a format takes it out of that copy. The next grid of the same name then finds the next format, or none, in which case it keeps its present layout. This relies on `ForEachControl` visiting the controls in the same order when storing and when applying, which is probably so because both functions use the same walk. Counting the grids already seen per name would also work, but it needs extra bookkeeping and a second comparison of names.

I considered matching on the caption as well, since it is stored beside the name. I decide against it: a caption is display text that a form's author may reword, and a layout should survive that. Rejecting repeated names when storing would lose part of the layout. One limit follows from matching by order: if the user swaps two columns of the same name, the stored data cannot tell them apart by name, so the widths follow the positions and the swap itself is not restored. That is still better than swapping them when nobody asked for it.

`GridColumnIndexOfName` is public and static, and a test calls it with a name in a different letter case and with an unknown one. Its signature and results have to stay, so it becomes the search that starts at 0 over a file-local function taking a start position. The stored format does not change either, and layouts that are already saved are read as before. With distinct names the new search finds the same column as the old one, because a column that is not yet placed can only stand at `i` or later.

Tests should apply a collected layout of A, A, B and check that both the order and the three widths are unchanged, and that applying it a second time changes nothing. Another case should store C, A, A for a grid A, B, A, C and expect C, A, A, B, where the present code ends with C, B, A, A. Two grids of the same name with different widths should each get their own back, and with only one stored format the second grid should stay as it is. The existing example, C, A stored on A, B, C, should still give C, A, B.

@@ -9,11 +9,23 @@
 #include "app/forms/HldWindowConfigurations.h"
 #include "app/forms/model/HldMask.h"
 
+namespace {
+
+// The first configured column at position From or later whose title is named Name, letter case
+// ignored; -1 when none.
+int32_t GridColumnIndexFrom(const std::string& Name, THldDataGrid& Grid, int32_t From) {
+  for (int32_t i = From; i < Grid.DataGridColumns().Count(); ++i)
+    if (SameElementName(Grid.DataGridColumns().GetColumn(i)->TitleName(), Name)) return i;
+  return -1;
+}
+
+}  // namespace
+
 // Saves and restores the layout through a THldDataWindowConfiguration, with the base form handling
 // its own part first on both paths. StoreConfiguration gathers the grid columns in their present
 // order, and ApplyConfiguration looks each grid up by name and puts its columns back one by one.
-// Grids and columns are matched by name, so a form that has gained or lost some since the layout
-// was stored still takes what fits.
+// Grids and columns are matched by name, those that share a name in the order they stand in, so a
+// form that has gained or lost some since the layout was stored still takes what fits.
 std::unique_ptr<THldFormConfiguration> THldDataWindow::CreateConfiguration() {
   return std::make_unique<THldDataWindowConfiguration>();
 }
@@ -48,6 +60,8 @@
     // The reference holds until the next emplace_back, so each grid is filled completely before
     // the next is added.
     THldGridFormat& format = list.Grids.emplace_back();
+    // Names may repeat, of grids as of columns. Each still gets its own entry, and the order of the
+    // entries tells those of one name apart.
     format.Name = grid->GetHldName();
     for (int32_t i = 0; i < grid->DataGridColumns().Count(); ++i) {
       const THldDataGridColumn& column = *grid->DataGridColumns().GetColumn(i);
@@ -58,35 +72,36 @@
 }
 
 void THldDataWindow::ApplyGridFormats(const THldGridFormatList& List) {
+  // The formats no grid has taken yet. Each grid takes its format out, so the next grid of the same
+  // name finds the next format.
+  THldGridFormatList left = List;
   ForEachControl([&](TComponent* Control, bool&) {
     auto* grid = dynamic_cast<THldDataGrid*>(Control);
     if (grid == nullptr) return;
-    const THldGridFormat* found = List.Find(grid->GetHldName());
+    const THldGridFormat* found = left.Find(grid->GetHldName());
     if (found == nullptr) return;
-    // Stored columns the form no longer has are dropped.
     THldGridFormat format = *found;
-    // Runs from the back so that an erase does not shift the entries still to be checked.
-    for (size_t i = format.Columns.size(); i-- > 0;)
-      if (GridColumnIndexOfName(format.Columns[i].Name, *grid) < 0)
-        format.Columns.erase(format.Columns.begin() + static_cast<std::ptrdiff_t>(i));
-    // Places columns from left to right, so those before i are already final. Stored C, A on a
-    // grid A, B, C: C moves from 2 to 0, A then ends at 1, and B, which was not stored, comes
-    // last.
-    for (int32_t i = 0; i < static_cast<int32_t>(format.Columns.size()); ++i) {
-      const int32_t at = GridColumnIndexOfName(format.Columns[static_cast<size_t>(i)].Name, *grid);
-      if (at >= 0 && at != i) grid->MoveColumn(at, i);
+    left.Grids.erase(left.Grids.begin() + (found - left.Grids.data()));
+    // Places columns from left to right, so those before i are already final and the search starts
+    // at i. Stored C, A on a grid A, B, C: C moves from 2 to 0, A then ends at 1, and B, which was
+    // not stored, comes last. Stored A, A on a grid A, A: each is found where it stands.
+    for (int32_t i = 0; i < static_cast<int32_t>(format.Columns.size());) {
+      const int32_t at = GridColumnIndexFrom(format.Columns[static_cast<size_t>(i)].Name, *grid, i);
+      if (at < 0) {
+        // The grid has no further column of that name, so the stored one is dropped.
+        format.Columns.erase(format.Columns.begin() + i);
+        continue;
+      }
+      if (at != i) grid->MoveColumn(at, i);
+      ++i;
     }
-    // Widths follow the moves because SetColumnWidth takes the position a column has now. A column
-    // without a stored entry keeps its width.
-    for (int32_t i = 0; i < grid->DataGridColumns().Count(); ++i) {
-      const int32_t stored = format.IndexOfColumn(grid->DataGridColumns().GetColumn(i)->TitleName());
-      if (stored >= 0) grid->SetColumnWidth(i, format.GetWidth(stored));
-    }
+    // Widths follow the moves because SetColumnWidth takes the position a column has now: stored
+    // column i stands at i. The columns behind them have no stored entry and keep their width.
+    for (int32_t i = 0; i < static_cast<int32_t>(format.Columns.size()); ++i)
+      grid->SetColumnWidth(i, format.GetWidth(i));
   });
 }
 
 int32_t THldDataWindow::GridColumnIndexOfName(const std::string& Name, THldDataGrid& Grid) {
-  for (int32_t i = 0; i < Grid.DataGridColumns().Count(); ++i)
-    if (SameElementName(Grid.DataGridColumns().GetColumn(i)->TitleName(), Name)) return i;
-  return -1;
+  return GridColumnIndexFrom(Name, Grid, 0);
 }
